The JPEG tests barely look at the pictures that come back from a decode. The scale and 8-bit cases check sizes and formats, the greyscale case checks the component count, and the recovery case loads a picture as wide as the one already held. A decoder that swaps red and blue, flips the rows or leaves the old bitmap in place would pass these checks. Please make the tests verify decoded colours and their positions at each scale, for 8-bit, 24-bit and 32-bit sources, for progressive files, for grey output and after an error.

The existing checks treat the decoded bitmap mostly as a pair of dimensions. In the scale loop, each decode is followed by expectations on `Width()`, `Height()`, `SourceWidth()` and the pixel format, and none of them reads a pixel. The 8-bit case ends with `EXPECT_EQ(d.Width(), 20)`, and the greyscale case ends with `SourceComponents()` being 1. A JPEG class is there to carry a picture, so this leaves its main result unchecked.

The recovery case is weaker still. It assigns `Picture(16, 16)` to `j`, encodes it, loads the result back into the same `j` and expects a width of 16. `Assign` has already made the width 16, so the expectation would hold even if `LoadFromMemory` returned without touching the bitmap. To prove that the load works, the file must differ from what the object holds.

I need a picture whose decoded colours I can predict safely. `Picture` is a poor choice for that, because its channels vary from pixel to pixel and a lossy codec changes such detail by amounts that are hard to bound. I use a 64 by 64 picture made of four flat 32 by 32 quarters instead. Every 8 by 8 block is then uniform, and so is every 16 by 16 block if the encoder halves the chroma resolution, so the quantisation of high frequencies has nothing to damage. The only losses left are rounding in the colour conversion and a small quantisation error in the block averages.

At the default quality of 90 I estimate that loss at under four levels per channel, so a tolerance of 6 leaves some room without hiding a real mistake. Take the top-left quarter, which is red at (255, 0, 0). If the decoder swapped red and blue, it would come back as about (0, 0, 255). The present size checks accept that, while the new check compares 0 with 255, far outside the tolerance. A vertical flip would put the violet quarter (51, 0, 204) where red belongs, and that is caught in the same way. The four colours are all different and none of them is symmetrical, so mirrored and transposed pictures fail as well.

The sampling positions matter at the smaller scales. I read each quarter at one quarter and three quarters of the width and height, which means coordinates 16 and 48 at full size. At 1/8 the bitmap is 8 by 8, each quarter covers four pixels per side, and the coordinates become 2 and 6. Those pixels stay away from the quarter borders, where chroma interpolation may blend neighbouring colours. Because the positions follow from the bitmap's own size, one checking function serves all four scales, and a trace with the scale number tells which decode failed.

The 8-bit source needs care in the choice of colours. Converting to `pf8bit` takes the nearest entry of the default palette, which starts with a 6 by 6 by 6 cube with levels at multiples of 51. I pick quarter colours whose channels are all such multiples, for instance (0, 204, 51) and (255, 204, 102), so the conversion is exact and the same expected values hold for 8-bit, 24-bit and 32-bit sources. With arbitrary colours I would need a separate expectation or a much wider tolerance for the palette case. I leave 15-bit and 16-bit sources out, because dropping their low bits would add a second kind of loss to the comparison.

Grey output is checked by equality of the three channels over the whole bitmap, with no tolerance, since a single component can only produce equal red, green and blue. I count the pixels that break this and report one number, so a faulty decoder does not print thousands of failures. An empty bitmap would satisfy that count trivially, so the existing greyscale case also gets a width expectation of 61.

Decoding a colour file with `Grayscale` set is a different path from encoding a grey file, so it gets its own case together with a progressive file. That case first expects `SourceProgressive()` to be true and the colours to match. It then loads the same file again with `Grayscale` on, expects three source components, and expects equal channels. Because a uniformly black bitmap would also have equal channels, I additionally require the light quarter at (48, 48) to be brighter than the violet one at (16, 48). I do not pin exact grey levels, since the class only promises grey and names no weighting.

For recovery I keep the present 16-pixel expectation and then load the 64 by 64 file into the same object. If the load did nothing, the width would stay 16 and the new expectation of 64 would fail. When the load works, the quarter colours confirm that the pixels were replaced along with the size.

All existing expectations stay as they are, and `Picture` keeps serving the size and marker cases. The calls I add are public members of the image and bitmap classes, plus the colour helpers that come with the bitmap header, so no new include is needed. The opening comment of the tests should also mention colours, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The JPEG object over libjpeg: encoder options as they show in the file,
-// decoding at every scale, pixel formats in, and errors as exceptions.
+// decoding at every scale, pixel formats in, the colours that come back, and
+// errors as exceptions.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/JpegImage.h"
@@ -14,6 +15,47 @@
       p[0] = uint8_t(x * 4), p[1] = uint8_t(y * 4), p[2] = uint8_t((x ^ y) * 2);
     }
   return b;
+}
+
+// The colours of the quarter picture, row by row. Each is an entry of the
+// default 8-bit palette (levels in steps of 51), so pf8bit keeps it exactly.
+constexpr TColor QuarterColors[4] = {RGB(255, 0, 0), RGB(0, 204, 51),
+                                     RGB(51, 0, 204), RGB(255, 204, 102)};
+
+// The file of a 64 x 64 picture of four flat quarters, encoded from a bitmap
+// of the given format.
+std::vector<uint8_t> EncodeQuarters(TPixelFormat format, bool progressive = false) {
+  TBitmap b(64, 64, TPixelFormat::pf24bit);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) b.SetPixelColor(x, y, QuarterColors[y / 32 * 2 + x / 32]);
+  b.SetPixelFormat(format);
+  TJPEGImage j;
+  j.ProgressiveEncoding = progressive;
+  j.Assign(b);
+  return j.Encode();
+}
+
+// The middle of each quarter has its colour, at any decoding scale.
+void ExpectQuarters(const TBitmap& b) {
+  for (int q = 0; q < 4; ++q) {
+    const TColor want = QuarterColors[q];
+    const TColor got = b.GetPixelColor(b.Width() * (1 + q % 2 * 2) / 4,
+                                       b.Height() * (1 + q / 2 * 2) / 4);
+    EXPECT_NEAR(GetRValue(got), GetRValue(want), 6) << "red, quarter " << q;
+    EXPECT_NEAR(GetGValue(got), GetGValue(want), 6) << "green, quarter " << q;
+    EXPECT_NEAR(GetBValue(got), GetBValue(want), 6) << "blue, quarter " << q;
+  }
+}
+
+// Every pixel has equal channels.
+void ExpectGrey(const TBitmap& b) {
+  int coloured = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = b.GetPixelColor(x, y);
+      if (GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c)) ++coloured;
+    }
+  EXPECT_EQ(coloured, 0);
 }
 
 // The frame markers present in a file.
@@ -50,6 +92,8 @@
   TJPEGImage d;
   d.LoadFromMemory(grey.data(), grey.size());
   EXPECT_EQ(d.SourceComponents(), 1);
+  EXPECT_EQ(d.Width(), 61);
+  ExpectGrey(d.Bitmap());
 }
 
 TEST(JpegImage, ScalesAndPixelFormats) {
@@ -65,6 +109,10 @@
     EXPECT_EQ(d.Height(), expect[s][1]) << s;
     EXPECT_EQ(d.SourceWidth(), 61);
     EXPECT_EQ(d.Bitmap().PixelFormat(), TPixelFormat::pf24bit);
+    SCOPED_TRACE(s);
+    const auto quarters = EncodeQuarters(TPixelFormat::pf24bit);
+    d.LoadFromMemory(quarters.data(), quarters.size());
+    ExpectQuarters(d.Bitmap());
   }
   // 32-bit and 8-bit bitmaps encode too.
   TBitmap b32 = Picture(20, 10);
@@ -78,6 +126,29 @@
   TJPEGImage d;
   d.LoadFromMemory(f8.data(), f8.size());
   EXPECT_EQ(d.Width(), 20);
+  // And their colours arrive in the file.
+  for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    const auto quarters = EncodeQuarters(format);
+    d.LoadFromMemory(quarters.data(), quarters.size());
+    ExpectQuarters(d.Bitmap());
+  }
+}
+
+TEST(JpegImage, ProgressiveAndGreyDecoding) {
+  const auto f = EncodeQuarters(TPixelFormat::pf24bit, true);
+  TJPEGImage d;
+  d.LoadFromMemory(f.data(), f.size());
+  EXPECT_TRUE(d.SourceProgressive());
+  ExpectQuarters(d.Bitmap());
+  // Grey on request; the file itself still has three components.
+  d.Grayscale = true;
+  d.LoadFromMemory(f.data(), f.size());
+  EXPECT_EQ(d.SourceComponents(), 3);
+  ExpectGrey(d.Bitmap());
+  // The light quarter stays brighter than the violet one.
+  EXPECT_GT(GetGValue(d.Bitmap().GetPixelColor(48, 48)),
+            GetGValue(d.Bitmap().GetPixelColor(16, 48)));
 }
 
 TEST(JpegImage, ErrorsAreExceptions) {
@@ -94,4 +165,9 @@
   const auto ok = j.Encode();
   j.LoadFromMemory(ok.data(), ok.size());
   EXPECT_EQ(j.Width(), 16);
+  // A different file replaces the held picture, size and pixels.
+  const auto quarters = EncodeQuarters(TPixelFormat::pf24bit);
+  j.LoadFromMemory(quarters.data(), quarters.size());
+  EXPECT_EQ(j.Width(), 64);
+  ExpectQuarters(j.Bitmap());
 }
